The solving step `SOSLMISolver::runSolver` is harder to follow than it needs to be. The translation back to an SOS answer is written once for a problem with nothing to solve for and once for a solved one, and certifying constraints by their position is also written twice. Small decisions about the problem and the sign rule are spelled out in the middle of the flow. Please simplify it so that mapping back and certifying each happen in one place, and the step reads as a short sequence. Answers, certified constraints, statuses and exceptions must stay as they are.

`runSolver` has two branches after the translation. When the LMI problem has no constraints or no parameters, it calls `translator.lmi2sos` with an `LMISolution` whose result is `SolverResult::UNKNOWN` and whose objectives are both NaN. Otherwise it scales the problem, asks `solve_lmi`, passes the answer to `proof_->prove`, and calls `translator.lmi2sos` again with the rounded solution. Each branch therefore ends in the same translation and differs only in the `LMISolution` it supplies.

Certification has the same shape. The solving branch loops over `rounded.proven` and certifies the constraint at each position, and after the branches a second loop does exactly the same for `translator.vacuous()`. The two sets have different reasons behind them, but what happens to a position is identical. A change to how a position is certified would have to be made in both loops.

The cause is that the variable shared by the branches is the finished `SOSSolution`. If they share what differs instead, namely the LMI solution and the set of proven positions, everything after them can be written once. So I declare `solution` and `proven` before the branch, let each branch assign `solution`, and let the solving branch add `rounded.proven` to `proven`. One `lmi2sos` call and one certifying loop follow.

I hold `solution` as a `std::shared_ptr<const LMISolution>`. `rounded.solution` already is a shared pointer, so the solving branch just assigns it, and the pointer keeps the solution alive after `rounded` goes out of scope at the end of the branch. A plain `LMISolution` value would need a placeholder before the branch and a copy assignment inside it. The branch without anything to solve creates its solution with `std::make_shared`, using the same three arguments as today.

Two decisions also interrupt the flow. The test for an empty problem needs a local `parameters` set that the rest of the function does not use, and the choice of `LMISolver::SignRule` sits as a conditional inside the argument list of `solve_lmi`, under a comment of its own. I move them into the file-local functions `nothingToSolve` and `signRuleFor`, and the sign rule's comment goes with its function. Private member functions would need a declaration in the class's header, and neither decision uses a member of the solver, so free functions in an unnamed namespace fit better. The null checks in the constructor look alike too, but they carry different messages and have nothing to do with this flow, so I leave them alone.

Take a system where `rounded.proven` is {0, 2} and `translator.vacuous()` is {1}. The present code maps the rounded solution back, then certifies 0 and 2 in the first loop and 1 in the second. With the shared set, `proven` starts as {1}, becomes {0, 1, 2}, and one loop certifies all three after the same mapping. Now take a problem without parameters where `vacuous()` is {0}: the present code maps the `UNKNOWN` solution back and certifies 0. The new flow assigns that same solution, leaves `proven` at {0}, and arrives at the same certificate.

The order of the `certify` calls is the one thing that moves: positions are now visited in ascending order across both sets, and a position present in both would be certified once instead of twice. `SOSSolution` offers certificates to its users through `isCertified`, which asks whether a matching certificate exists, so neither the order nor a repeated entry should matter. The values are already set when the loop starts, as they are today, so each certificate records the same values.

Failures have to keep their place as well. A null answer still raises the `SolverException` about a nullpointer before the proof is asked, and a missing value raised by `lmi2sos` still comes before anything is certified. Reading `translator.vacuous()` before the solve rather than after it is safe: `prove` receives the translator as a const reference, and nothing else between the two points modifies it. The comment in the unsolved branch that speaks of the certificate below stays true, because the common loop is still below it.

As this is a refactoring, the existing tests should pass unchanged. The cases most worth pinning down are a system that mixes a vacuous constraint with one the exact proof settles, where `isCertified` should hold for both, and a system whose LMI problem has no parameters, where the LMI solver must not be called and the result is still unknown. A recording LMI solver can also confirm that the sign rule is `ON` when `keepsEveryPremise()` holds and `OFF` otherwise.

@@ -10,6 +10,25 @@
 #include "utils/exception.h"
 
 namespace solver {
+
+namespace {
+
+// Whether the translation left no parameter for an LMI solver to determine.
+bool nothingToSolve(const optimization::LMIProblem& problem)
+{
+    std::set<math::Parameter> parameters;
+    problem.parameters(parameters);
+    return problem.constraints().empty() || parameters.empty();
+}
+
+// An LMI problem without an answer with the signs rules out every answer
+// only where the LMIs demand no more than the constraints.
+LMISolver::SignRule signRuleFor(const SOSLMITranslator& translator)
+{
+    return translator.keepsEveryPremise() ? LMISolver::SignRule::ON : LMISolver::SignRule::OFF;
+}
+
+} // namespace
 
 SOSLMISolver::SOSLMISolver(const std::shared_ptr<LMISolver>& lmiSolver, Validators validators,
                            std::shared_ptr<const ExactProof> proof)
@@ -36,38 +55,33 @@
         // numbers: no parameter values can help.
         return std::make_shared<SOSSolution>(SolverResult::INFEASIBLE);
     }
-    std::set<math::Parameter> parameters;
-    problem.parameters(parameters);
-    std::shared_ptr<SOSSolution> result;
-    if (problem.constraints().empty() || parameters.empty()) {
+    // The positions of the constraints to certify. Premises that hold
+    // nowhere, shown in exact arithmetic, prove their constraints at any
+    // values; the exact proof below may add others.
+    std::set<std::size_t> proven = translator.vacuous();
+    std::shared_ptr<const LMISolution> solution;
+    if (nothingToSolve(problem)) {
         // Nothing to solve for: an SDP without variables, which no library
         // may be given and which proves nothing by itself. The values the
         // equalities and the signs give are left to the validators, which
         // decide every constraint exactly; where every constraint is
         // vacuous, its certificate below settles it.
-        result = translator.lmi2sos(system, LMISolution(SolverResult::UNKNOWN, std::nan(""), std::nan("")));
+        solution = std::make_shared<LMISolution>(SolverResult::UNKNOWN, std::nan(""), std::nan(""));
     } else {
         // Solved in the scale the library works best in, the answer mapped
         // back exactly: the rounding and the exact proof below see the
         // problem as it is.
         const LMIScaling scaling(problem);
-        // An LMI problem without an answer with the signs rules out every
-        // answer only where the LMIs demand no more than the constraints.
-        const std::shared_ptr<LMISolution> answer =
-            solve_lmi(problem, scaling,
-                      translator.keepsEveryPremise() ? LMISolver::SignRule::ON : LMISolver::SignRule::OFF);
+        const std::shared_ptr<LMISolution> answer = solve_lmi(problem, scaling, signRuleFor(translator));
         if (!answer) {
             throw SolverException("LMISolver returned a nullpointer");
         }
         const ExactProof::Result rounded = proof_->prove(problem, translator, scaling, *lmiSolver_, answer);
-        result = translator.lmi2sos(system, *rounded.solution);
-        for (const std::size_t position : rounded.proven) {
-            result->certify(system.constraints().at(position));
-        }
+        solution = rounded.solution;
+        proven.insert(rounded.proven.begin(), rounded.proven.end());
     }
-    // Premises that hold nowhere, shown in exact arithmetic, prove their
-    // constraints at any values.
-    for (const std::size_t position : translator.vacuous()) {
+    std::shared_ptr<SOSSolution> result = translator.lmi2sos(system, *solution);
+    for (const std::size_t position : proven) {
         result->certify(system.constraints().at(position));
     }
     return result;
